Several tests of the host's parts do not check what their comments and messages say. The flag check that claims the label has no flag name sets no label bit. Unprintable and printable bytes are walked only through the last place of a code. Labels 1 to 5 are never read by number, and the cut name is compared by size alone. The wide-number refusals, the surrogate rules and the name patterns also miss the cases that would tell a right answer from a wrong one. Make these checks exercise what they state, so that a regression there fails.

The clearest fault is in HostFlags.HaveTheirNames. The check on 0x0E30 carries the message that the label and the reserved bits have no name of a flag. The label is the three bits of 0x000E, and 0x0E30 & 0x000E is 0, so no label bit is set there. If the table wrongly gave a name to a label bit, that check would still count two names and pass, although its message says it guards against exactly this.

I want that check to set the label bits. On its own, labelMask has to give no names. 0xFFF1, which is every one of the 16 bits except the label, has to give the same names as 0xFFFF. 0x0E30 still has to give two names, and 0x0E30 | labelMask, which is 0x0E3E, has to give the same two. These results follow from what the flag table promises, because it holds everything but the label. Using SizeIs instead of a bare truth value also means that a failure prints the names it found.

I could simply change 0x0E30 to 0x0E3E, but I prefer to keep both masks. With 0x0E3E alone, a count of three would not say whether a reserved bit or a label bit had gained a name. Comparing the two lists separates those causes, and I do not have to spell out the two names in the test.

The code test has a similar gap. It builds 0x61616100 | byte for the bytes 0x20 to 0xFF, so the byte under test always stands in the lowest place. A mistake that affects only one of the other three places would go unnoticed by this loop. It also calls text.value(), which throws std::bad_optional_access when the text is missing, and that ends the test without saying which byte was at fault.

I therefore put each byte value in each of the four places of "aaaa". With a shift of 24 and the byte 0x7F, the code is 0x7F616161. The present loop never builds it, because it only reaches 0x6161617F. The new loop expects no text for it and expects describeCode to give "0x7F616161". With the same shift and the byte 0x8E, the code is 0x8E616161, which must have a text that codeFromText reads back as 0x8E616161.

Bytes below 0x20 belong in the same loop, since they cannot be printed either, and describeCode promises hexadecimal digits for any code with such a byte. For printable codes I compare only the round trip and leave describeCode out. Its quoting of a code that itself contains a quote character is not something I want to fix by accident. A SCOPED_TRACE with the code in eight digits names the failing case, and ASSERT_TRUE on the optional replaces the uninformative exception.

For labels, the comment says that the numbers 0 to 7 are accepted, but the only number read successfully is "7". The names tried are "RED" and "none". A loop over the eight labels can read each number and each name given by nameOfLabel, and both must come back as the same label. The loop also calls labelOfFlags with only the label's bits set and with every other bit set as well. For label 5 these are 0x000A and 0xFFFB, and both must give 5.

The number test refuses "4294967297" against a maximum of 10. That catches a parser that wraps to 32 bits, because the wrapped value is 1 and would be accepted. It does not catch a parser that clamps to 0xFFFFFFFF, because the clamped value is above 10 and is refused for the wrong reason. With 0xFFFFFFFF as the maximum, the clamped value would be accepted, so "4294967296" tried there shows the mistake.

I add the accepted side of those limits too. "0xFFFFFFFF" is the largest value of 32 bits and must be read both by numberFromText and by hexadecimalFromText with eight digits, while nine digits must be refused. "10" against 10 shows that the maximum itself is allowed in decimal. Without these, a parser that refuses one value too many could satisfy the refusals.

For the units, the rule is that an encoded surrogate from 0xDC80 to 0xDCFF would look like an escaped byte and must be taken apart. Such a rule is easily wrong by one at its ends. The bytes ED B3 BF encode 0xDCFF and must become three escaped bytes, while ED B1 BF and ED B4 80 encode 0xDC7F and 0xDD00 and must each stay one unit.

The check beside them has a high surrogate that is taken apart because an escaped byte follows. An implementation that takes every high surrogate apart whenever anything follows it would satisfy that check as well. So I also pin the opposite case: before "z", and before another high surrogate, it stays 0xD800. The pair of 0xDBFF and 0xDFFF covers the far ends of both ranges, and there the first half must be taken apart again.

The name with an impossible length is compared by size only, and its units are all zero. A function that returned 255 copies of any wrong byte would pass. I fill the units with changing letters and compare the whole text. The length 256 is worth trying beside 0xFFFF, because it is the first impossible one, and 255 is the last possible one. All three have to give the same 255 bytes.

In the pattern table, "l\u00C4tter" against "L\u00E4tter" differs in its first letter as well. When case matters, the l alone explains the mismatch, so the row says nothing about Ä and ä. A row that differs only in the accented letter settles that. The row for "[!a-k]*" has only a name that matches, so it would also pass if the set were ignored and any character accepted. Rows with "kitten" and "letter" test the set from both sides. "L??tter" must not match, because ä is one character although it takes two bytes, and a backslash must also protect ? and [.

None of this needs a change in the program. The expectations follow from the documented behaviour of these functions and from checks that already hold, so I expect the tests to pass as the program stands. I leave out questions that the documentation does not settle, such as which bits of 0x0E30 are the two named ones. Each existing expectation either stays or is contained in a stricter one: the label 7 is in the loop, and the size of 255 follows from comparing the full text.

@@ -101,17 +101,26 @@
 
 TEST(HostCodes, OfEveryByteThatIsShownCanBeTypedAgain)
 {
-    // The code is "aaa" followed by each byte from 0x20 to 0xFF. Every one whose text is shown
-    // must read back as the same code, and only 0x7F has no text.
-    for (OSType byte = 0x20; byte <= 0xFF; ++byte)
-    {
-        OSType code = 0x61616100 | byte;
-        std::optional<std::string> text = host::textOfCode(code);
-        if (byte == 0x7F)
-            EXPECT_EQ(text, std::nullopt);
-        else
-            EXPECT_EQ(host::codeFromText(text.value()), code) << std::hex << byte;
-    }
+    // The code is "aaaa" with each byte value put in each of the four places in turn. A byte below
+    // 0x20 and 0x7F leave the code without a text wherever they stand, and it is described by its
+    // digits. Every other code must have a text that reads back as the same code.
+    for (int shift = 0; shift <= 24; shift += 8)
+        for (OSType byte = 0; byte <= 0xFF; ++byte)
+        {
+            OSType code = (0x61616161 & ~(OSType(0xFF) << shift)) | (byte << shift);
+            SCOPED_TRACE(host::hexadecimal(code, 8));
+            std::optional<std::string> text = host::textOfCode(code);
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                EXPECT_EQ(text, std::nullopt);
+                EXPECT_EQ(host::describeCode(code), host::hexadecimal(code, 8));
+            }
+            else
+            {
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(host::codeFromText(*text), code);
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -123,8 +132,16 @@
     EXPECT_THAT(host::namesOfBits(host::finderFlags(), kIsInvisible | kHasBeenInited), ElementsAre("hasBeenInited", "isInvisible"));
     // Setting all 16 bits yields 10 names.
     EXPECT_THAT(host::namesOfBits(host::finderFlags(), 0xFFFF).size(), 10u);
-    // Of the five bits set in 0x0E30, only two have flag names.
-    EXPECT_TRUE(host::namesOfBits(host::finderFlags(), 0x0E30).size() == 2) << "the label and the reserved bits have no name of a flag";
+    // The label is the three bits of 0x000E. They give no name alone, and 0xFFF1, which leaves them
+    // out, gives the same names as all 16 bits.
+    EXPECT_THAT(host::namesOfBits(host::finderFlags(), host::labelMask), testing::IsEmpty()) << "the label has no name of a flag";
+    EXPECT_EQ(host::namesOfBits(host::finderFlags(), 0xFFF1), host::namesOfBits(host::finderFlags(), 0xFFFF))
+        << "the label adds no name to the flags";
+    // Of the five bits set in 0x0E30, none is the label's and only two have flag names. Setting the
+    // label as well must give the same two.
+    const std::vector<std::string> named = host::namesOfBits(host::finderFlags(), 0x0E30);
+    EXPECT_THAT(named, testing::SizeIs(2u)) << "the reserved bits have no name of a flag";
+    EXPECT_EQ(host::namesOfBits(host::finderFlags(), 0x0E30 | host::labelMask), named) << "nor has the label beside them";
     EXPECT_TRUE(host::namesOfBits(host::finderFlags(), 0).empty());
 }
 
@@ -138,7 +155,15 @@
     // Label names are matched in any case. The numbers 0 to 7 and "none" are also accepted, 8 is
     // refused, and an unknown word gets a list of the names.
     EXPECT_EQ(host::labelFromText("RED"), 6);
-    EXPECT_EQ(host::labelFromText("7"), 7);
+    for (int label = 0; label <= 7; ++label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(host::labelFromText(std::to_string(label)), label);
+        EXPECT_EQ(host::labelFromText(host::nameOfLabel(label)), label);
+        // The label is found in the flags whether the other 13 bits are all clear or all set.
+        EXPECT_EQ(host::labelOfFlags(static_cast<UInt16>(label << 1)), label);
+        EXPECT_EQ(host::labelOfFlags(static_cast<UInt16>(0xFFF1 | (label << 1))), label);
+    }
     EXPECT_EQ(host::labelFromText("none"), 0);
     EXPECT_THAT(complaintOf([] { host::labelFromText("8"); }), HasSubstr("no label"));
     EXPECT_THAT(complaintOf([] { host::labelFromText("mauve"); }), HasSubstr("orange"));
@@ -181,6 +206,16 @@
         EXPECT_THROW(host::numberFromText(text, 10), host::UsageError) << text;
     for (const char *text : {"4000", "0x", "0x12345", "0x-1", "0xg", "x40"})
         EXPECT_THROW(host::hexadecimalFromText(text, 4), host::UsageError) << text;
+    // A maximum of 10 also refuses a value that was wrongly clamped to 32 bits. With the largest
+    // maximum there is, such a value would be accepted, so here the text itself must be found too
+    // large.
+    for (const char *text : {"4294967296", "4294967297", "18446744073709551616", "0x100000000"})
+        EXPECT_THROW(host::numberFromText(text, 0xFFFFFFFF), host::UsageError) << text;
+    EXPECT_THROW(host::hexadecimalFromText("0x123456789", 8), host::UsageError);
+    // The limits themselves are accepted.
+    EXPECT_EQ(host::numberFromText("10", 10), 10u);
+    EXPECT_EQ(host::numberFromText("0xFFFFFFFF", 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(host::hexadecimalFromText("0xFFFFFFFF", 8), 0xFFFFFFFFu);
 }
 
 TEST(HostNumbers, AreShown)
@@ -219,6 +254,21 @@
     EXPECT_EQ(host::unitsFromBytes("\xED\xA0\x80\xFF"),
               std::u16string({char16_t(0xDCED), char16_t(0xDCA0), char16_t(0xDC80), char16_t(0xDCFF)}))
         << "before a byte too";
+    // The surrogates that stand for bytes end at exactly 0xDCFF, which is taken apart. The nearest
+    // ones outside their range, 0xDC7F and 0xDD00, are kept.
+    EXPECT_EQ(host::unitsFromBytes("\xED\xB3\xBF"), std::u16string({char16_t(0xDCED), char16_t(0xDCB3), char16_t(0xDCBF)}))
+        << "the last one that stands for a byte";
+    EXPECT_EQ(host::unitsFromBytes("\xED\xB1\xBF"), std::u16string({char16_t(0xDC7F)})) << "just below those that stand for bytes";
+    EXPECT_EQ(host::unitsFromBytes("\xED\xB4\x80"), std::u16string({char16_t(0xDD00)})) << "just above those that stand for bytes";
+    // A high surrogate is kept when what follows cannot complete a pair, be it a letter or another
+    // high surrogate.
+    EXPECT_EQ(host::unitsFromBytes("\xED\xA0\x80z"), std::u16string({char16_t(0xD800), u'z'})) << "before a letter";
+    EXPECT_EQ(host::unitsFromBytes("\xED\xA0\x80\xED\xA0\x80"), std::u16string({char16_t(0xD800), char16_t(0xD800)}))
+        << "two first halves are no pair";
+    // 0xDBFF and 0xDFFF are the last of their kinds and would make a pair.
+    EXPECT_EQ(host::unitsFromBytes("\xED\xAF\xBF\xED\xBF\xBF"),
+              std::u16string({char16_t(0xDCED), char16_t(0xDCAF), char16_t(0xDCBF), char16_t(0xDFFF)}))
+        << "the last pair there is";
 }
 
 TEST(HostText, EveryShortByteStringComesBackFromItsUnits)
@@ -261,11 +311,22 @@
 
 TEST(HostText, ANameWithAnImpossibleLengthIsCutAndNotRead)
 {
-    // The length 0xFFFF is more than the 255 units the name holds. bytesFromName reads only those
-    // 255.
+    // The lengths 256 and 0xFFFF are more than the 255 units the name holds. bytesFromName reads
+    // only those 255, so it gives the same bytes as for the length 255. The letters change from
+    // unit to unit, so that a wrong unit shows.
     HFSUniStr255 name = {};
-    name.length = 0xFFFF;
-    EXPECT_EQ(host::bytesFromName(name).size(), 255u);
+    std::string expected;
+    for (int index = 0; index < 255; ++index)
+    {
+        const char letter = static_cast<char>('a' + index % 26);
+        name.unicode[index] = static_cast<UniChar>(letter);
+        expected += letter;
+    }
+    for (UInt16 length : {UInt16(255), UInt16(256), UInt16(0xFFFF)})
+    {
+        name.length = length;
+        EXPECT_EQ(host::bytesFromName(name), expected) << length;
+    }
 }
 
 TEST(HostText, PascalStringsAreMacRoman)
@@ -309,7 +370,16 @@
         {"let*", "Letter", false, true},
         {"L?tter", "L\u00E4tter", true, true},
         {"l\u00C4tter", "L\u00E4tter", false, true},
+        {"L\u00C4tter", "L\u00E4tter", false, true},
+        {"L??tter", "L\u00E4tter", false, false},
         {"[!a-k]*", "Letter", true, true},
+        {"[!a-k]*", "kitten", false, false},
+        {"[a-k]*", "kitten", true, true},
+        {"[a-k]*", "letter", false, false},
+        {"\\?", "x", false, false},
+        {"\\?", "?", true, true},
+        {"\\[a]", "a", false, false},
+        {"\\[a]", "[a]", true, true},
         {"\\*", "x", false, false},
         {"\\*", "*", true, true},
         {"[", "[", true, true},
